The mesh tests that measure a drawn quad, namely the shrunken sliced border and the stick's ring and knob, do so with raw vertex numbers such as 0, 2, 4 and 6. The reader has to know the vertex layout to see which size or centre is being checked. These measurements should read as the centre and size of a particular quad, with the same expected values and tolerances.

Three size checks and one centre check repeat the same arithmetic on `mesh.Vertices()`. The sliced test subtracts the position of vertex 0 from that of vertex 2 to get the size of the first patch. The stick test averages vertices 0 and 2 for the ring's centre, subtracts their x values for its width, and does the same with vertices 4 and 6 for the knob. The rule behind these numbers is four vertices per quad, with vertices 0 and 2 as opposite corners. It is stated only in a comment inside the stick test, so the sliced check relies on it without saying so. A wrong index there could measure a different edge, or mix two quads, and still look plausible.

I want the layout rule in one place, next to `MeshArea`, which is already the shared measuring helper. A small struct `QuadBox` holds the two corners and offers `Center()` and `Size()`, and `QuadAt` picks a quad by its number. Two free functions for centre and size would also work, but each would have to repeat the index arithmetic. With a value, the stick test can name `ring` and `knob` once and then ask for what it needs. The local float called `ring` is really the radius in canvas units, so it becomes `radius` and leaves the name free for the quad.

The arithmetic has to stay the same, because the centre is compared with `EXPECT_EQ` and not with a tolerance. `Center()` therefore adds the two corners and multiplies by 0.5f, as the present expression does, and `Size()` subtracts the first corner from the third. `QuadBox` copies the positions, so a box does not depend on the mesh keeping its vertices when `BuildMesh` runs again. `QuadAt` does no bounds check. The stick test still asserts eight vertices before it takes quads 0 and 1, and the sliced check is no less protected than it is now.

For the stick, the centre works out to (320, 360). With the default `radius` of 0.12 and `knobSize` of 0.5, the scaled radius is 86.4, so the ring should be 172.8 wide and the knob 86.4. Today these widths come from vertices 2 minus 0 and 6 minus 4. `QuadAt(mesh, 0)` reads vertices 0 and 2 and `QuadAt(mesh, 1)` reads 4 and 6, so the same numbers reach the same comparisons. For the 20 by 20 sliced rect, `QuadAt(mesh, 0).Size()` is again vertex 2 minus vertex 0, compared with (10, 10).

No new test is needed, since the four rewritten checks exercise the helper themselves. If `QuadAt` picked the wrong corners, for example two on the same edge, the sliced comparison would fail because one component would be zero. The expected values and the 1e-3f tolerances stay as they are, so the tests remain as strict as before.

@@ -37,6 +37,20 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Where one quad of a mesh lies, in canvas units.
+struct QuadBox {
+    glm::vec2 min, max;
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
+    glm::vec2 Size() const { return max - min; }
+};
+
+// The quad number `index` of a mesh that holds only quads. Each has four vertices, of which the
+// first is the bottom-left corner and the third the top-right one.
+QuadBox QuadAt(const UiMesh& mesh, size_t index) {
+    const auto& v = mesh.Vertices();
+    return {v[index * 4].position, v[index * 4 + 2].position};
 }
 
 TEST(ImageMesh, FillsCoverTheirShareOfTheRect) {
@@ -104,7 +118,7 @@
     // in the middle.
     rect->sizeDelta = {20, 20};  // smaller than both borders
     t.ui->BuildMesh(mesh);
-    EXPECT_EQ(mesh.Vertices()[2].position - mesh.Vertices()[0].position, glm::vec2(10, 10));
+    EXPECT_EQ(QuadAt(mesh, 0).Size(), glm::vec2(10, 10));
 
     image->sprite = "../outside.png";  // content never reaches outside its folder
     LogCapture log;
@@ -129,17 +143,17 @@
     t.Step();
     UiMesh mesh;
     t.ui->BuildMesh(mesh);
-    // Two quads of four vertices: the ring comes first at 0 to 3, then the knob at 4 to 7.
-    // Vertices 0 and 2 of a quad are opposite corners.
+    // Two quads of four vertices: the ring comes first, then the knob.
     ASSERT_EQ(mesh.Vertices().size(), 8u);
+    QuadBox ring = QuadAt(mesh, 0);
+    QuadBox knob = QuadAt(mesh, 1);
     // The radius is a fraction of the window's height, so it is scaled by 720 and not by the
     // width.
-    float ring = stick->radius * 720.0f;
+    float radius = stick->radius * 720.0f;
     glm::vec2 center{0.25f * 1280.0f, 0.5f * 720.0f};
-    EXPECT_EQ((mesh.Vertices()[0].position + mesh.Vertices()[2].position) * 0.5f, center);
-    EXPECT_NEAR(mesh.Vertices()[2].position.x - mesh.Vertices()[0].position.x, 2 * ring, 1e-3f);
-    EXPECT_NEAR(mesh.Vertices()[6].position.x - mesh.Vertices()[4].position.x, 2 * ring * stick->knobSize,
-                1e-3f);
+    EXPECT_EQ(ring.Center(), center);
+    EXPECT_NEAR(ring.Size().x, 2 * radius, 1e-3f);
+    EXPECT_NEAR(knob.Size().x, 2 * radius * stick->knobSize, 1e-3f);
 
     stick->ringIdleSprite = stick->ringBusySprite = stick->knobIdleSprite = stick->knobBusySprite = "";
     t.ui->BuildMesh(mesh);
